Several tests of the event objects and the handler list pass even when the program breaks what they are meant to guarantee. The text of a second address copy is thrown away. The handled flag is never cleared again, nor is the download's cancel flag. The references behind a download operation and a stored response are not followed to the end. Handing out a request or a non-null content stream is not covered, and a refused null handler may still disturb the list. These tests should fail on such faults, because the faults mean wrong text, leaks or objects freed too early.

These tests are about values and ownership, yet several of them stop one step before the point where a fault would show. The clearest case is the navigation test. It fetches the address twice, checks that the pointers differ, compares the text of the first buffer, and then calls TakeString(second) only to free it. The comment there says that the second text was already checked through the first, and that is wrong. EXPECT_NE has just established that these are two buffers, so the text of one says nothing about the text of the other.

A concrete fault makes this visible. Suppose get_Uri moved its stored string out instead of copying it. The first call would then give "file:///a/b.html", and the second would typically give a separate buffer holding an empty string. Under the present lines both calls return S_OK, the pointers differ, the first text matches and the second is discarded, so the test passes. With the second text compared to u"file:///a/b.html", the same fault gives an empty string against that address, and the test fails.

Comparing the second buffer after the first has been released is also the useful order. TakeString frees what it is given, so by then the first buffer is gone, and the second text has to come from storage of its own. I keep that order and replace the comment, since its present claim is the reason why the gap looks harmless.

The new-window test has the same weakness in a different form. It calls get_Uri once, ignores the result code, and compares one text, so it cannot tell whether a second call would work. It also sets Handled to TRUE and never back to FALSE. A put_Handled that only ever latched the flag to true would pass today: IsHandled starts false, becomes true, and the test goes no further. Putting FALSE and reading it back closes that. For the address I use the same two-buffer check as the navigation test, because the two getters make the same promise.

In the download test, the count is checked right after get_DownloadOperation, where it must be before + 1, but nobody looks at it again after out->Release(). Two statements therefore go untested: that the release brings the count back, and that the args own a reference of their own. The second one matters more. If the args kept only a raw pointer, before would be 1, the count after the getter would be 2, and the present check would still pass because it is relative.

With the args holding a reference, the numbers are different. The test's own ComPtr and the args give a before of 2, the getter raises it to 3, and out->Release() returns it to 2. Resetting args must then leave 1, which is before - 1. With the raw pointer, resetting args would leave the count at 1, while before - 1 is 0, so the new expectation fails. I use before - 1 rather than a literal 1, since the surrounding checks are already written relative to before. The cancel flag gets its starting value and its return to FALSE checked in the same place.

For a stored response, the present lines compare only the pointer that Response() returns. That comparison holds whether or not put_Response takes a reference, because the local response variable keeps the object alive for the whole test. WebResourceRequestedEventArgs stores the response in a ComPtr, so the count should rise by one on put_Response(response.Get()) and fall back on put_Response(nullptr). Checking the count at both points catches a missing AddRef and also a response that is dropped without being released.

The request behind the same args is handed out by get_Request, and it deserves the same treatment as the download operation. A separate test is clearer than folding it into the response test, whose subject is what the program stores. The new test expects the very object that was passed in, one more reference for the caller, and the old count after the caller releases it. The pointer check is an ASSERT, because the next statements rely on the pointer and a null one would crash the test run instead of reporting a failure.

The response test near the end covers get_Content only for a null stream. That case is worth keeping, but a getter that always wrote nullptr and returned S_OK would satisfy it completely. A non-null case needs some IStream object, so I add a tiny EmptyStream in the test file, built on RuntimeClass so that RefCount is available. Its Read reports zero bytes with S_FALSE, which is what the interface prescribes at the end of a stream, and its Stat returns E_NOTIMPL. Nothing in the test reads from it; only its identity and its count matter.

I considered proving ownership by letting the local references go first and then calling through the object handed out. A use after free does not fail reliably without a sanitizer, however, so such a test could pass by luck. RefCount exists for tests of reference ownership and gives a definite number, so comparing counts is the better tool here.

The handler-list test ends with Add(nullptr, &a) returning E_INVALIDARG and checks nothing after it. An Add that stored an empty entry, or overwrote the token, before returning the error would pass. In the program the null check comes first, so a must keep its value and Snapshot must still hold two handlers. I save a.value just before the refused call and compare it afterwards, because that call receives the same token variable that the first Add filled.

The expectations on counts rest on the getters adding a reference for the caller. ComPtr::CopyTo does exactly that, and get_Request and get_Content probably go through it; the download getter is already held to the same rule. The expectations on counts after a reset follow directly from the ComPtr members that hold the operation and the response. I therefore expect the program to satisfy every new check as it stands, with no change outside the tests.

No existing check is dropped or weakened. The new-window test still compares the same address, now on two buffers and with the result codes asserted, and the null-stream case stays as it is beside the new one. What the tests should pin down is simple: a second copy carries its own correct text, flags go both ways, each reference handed out is balanced by one release, holders give up what they held, and a refused handler leaves no trace.

@@ -34,8 +34,8 @@
   ASSERT_EQ(args->get_Uri(&second), S_OK);
   EXPECT_NE(first, second) << "each call hands out its own copy";
   EXPECT_EQ(TakeString(first), u"file:///a/b.html");
-  // Called only to release the second copy; its text was already checked through the first.
-  TakeString(second);
+  // The first copy is already released here, so this text must come from a buffer of its own.
+  EXPECT_EQ(TakeString(second), u"file:///a/b.html");
   EXPECT_FALSE(args->IsCancelled());
   args->put_Cancel(TRUE);
   EXPECT_TRUE(args->IsCancelled());
@@ -51,9 +51,15 @@
   EXPECT_FALSE(args->IsHandled());
   args->put_Handled(TRUE);
   EXPECT_TRUE(args->IsHandled());
-  LPWSTR uri = nullptr;
-  args->get_Uri(&uri);
-  EXPECT_EQ(TakeString(uri), u"file:///p.html");
+  args->put_Handled(FALSE);
+  EXPECT_FALSE(args->IsHandled());
+  LPWSTR first = nullptr;
+  LPWSTR second = nullptr;
+  ASSERT_EQ(args->get_Uri(&first), S_OK);
+  ASSERT_EQ(args->get_Uri(&second), S_OK);
+  EXPECT_NE(first, second) << "each call hands out its own copy";
+  EXPECT_EQ(TakeString(first), u"file:///p.html");
+  EXPECT_EQ(TakeString(second), u"file:///p.html");
 }
 
 // The event args hold their own reference to the operation, and get_DownloadOperation adds one
@@ -72,8 +78,30 @@
   EXPECT_EQ(TakeString(uri), u"file:///d.pdf");
   // Gives back the reference get_DownloadOperation added.
   out->Release();
+  EXPECT_EQ(operation->RefCount(), before);
+  EXPECT_FALSE(args->IsCancelled());
   args->put_Cancel(TRUE);
   EXPECT_TRUE(args->IsCancelled());
+  args->put_Cancel(FALSE);
+  EXPECT_FALSE(args->IsCancelled());
+  // Destroys the args. Had they kept only a raw pointer, the count would not change here.
+  args.Reset();
+  EXPECT_EQ(operation->RefCount(), before - 1) << "the args give back the reference they held";
+}
+
+// get_Request gives the very request the args were made with and adds one reference for the caller.
+TEST(EventObjects, WebResourceRequestedHandsOutTheRequestWithAReference) {
+  ComPtr<WebResourceRequest> request = MakeComObject<WebResourceRequest>(u"file:///y.css");
+  ComPtr<WebResourceRequestedEventArgs> args = MakeComObject<WebResourceRequestedEventArgs>(
+      ComPtr<ICoreWebView2WebResourceRequest>(request), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET);
+  // Taken after the args were built, so the reference the args hold is already counted.
+  const ULONG before = request->RefCount();
+  ICoreWebView2WebResourceRequest* out = nullptr;
+  ASSERT_EQ(args->get_Request(&out), S_OK);
+  ASSERT_EQ(out, static_cast<ICoreWebView2WebResourceRequest*>(request.Get()));
+  EXPECT_EQ(request->RefCount(), before + 1);
+  out->Release();
+  EXPECT_EQ(request->RefCount(), before);
 }
 
 // The args report the resource context they were made with. Response() is empty until put_Response
@@ -88,10 +116,13 @@
   EXPECT_FALSE(args->Response());
   ComPtr<WebResourceResponse> response =
       MakeComObject<WebResourceResponse>(nullptr, 404, u"Not Found", u"A: b\n");
+  const ULONG before = response->RefCount();
   args->put_Response(response.Get());
   EXPECT_EQ(args->Response().Get(), static_cast<ICoreWebView2WebResourceResponse*>(response.Get()));
+  EXPECT_EQ(response->RefCount(), before + 1) << "the args keep their own reference";
   args->put_Response(nullptr);
   EXPECT_FALSE(args->Response()) << "a response can be taken back";
+  EXPECT_EQ(response->RefCount(), before) << "a response taken back is released";
 }
 
 TEST(EventObjects, ResponseGivesBackWhatItWasMadeWith) {
@@ -113,8 +144,33 @@
   EXPECT_EQ(content, nullptr);
 }
 
+// A stream with nothing in it. The test below looks only at its identity and its reference count.
+class EmptyStream final : public RuntimeClass<IStream> {
+ public:
+  HRESULT Read(void*, ULONG, ULONG* bytesRead) override {
+    if (bytesRead) *bytesRead = 0;
+    return S_FALSE;
+  }
+  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+};
+
+// A response made with a stream gives that same stream back, with one reference for the caller.
+TEST(EventObjects, ResponseHandsOutItsContentWithAReference) {
+  ComPtr<EmptyStream> stream = MakeComObject<EmptyStream>();
+  ComPtr<WebResourceResponse> response =
+      MakeComObject<WebResourceResponse>(ComPtr<IStream>(stream), 200, u"OK", u"A: b\n");
+  // Taken after the response was built, so the reference the response holds is already counted.
+  const ULONG before = stream->RefCount();
+  IStream* content = nullptr;
+  ASSERT_EQ(response->get_Content(&content), S_OK);
+  ASSERT_EQ(content, static_cast<IStream*>(stream.Get()));
+  EXPECT_EQ(stream->RefCount(), before + 1);
+  content->Release();
+  EXPECT_EQ(stream->RefCount(), before);
+}
+
 // Each Add gives a different token, Snapshot lists the handlers in the order they were added, and
-// a null handler is refused.
+// a null handler is refused without a trace in the list or the token.
 TEST(EventHandlerList, GivesDistinctTokensAndKeepsOrder) {
   EventHandlerList<ICoreWebView2NewWindowRequestedEventHandler> list;
   std::vector<int> calls;
@@ -135,7 +191,10 @@
   // Both lambdas ignore their arguments, so null sender and args are enough here.
   for (const auto& handler : list.Snapshot()) handler->Invoke(nullptr, nullptr);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  const INT64 given = a.value;
   EXPECT_EQ(list.Add(nullptr, &a), E_INVALIDARG);
+  EXPECT_EQ(a.value, given) << "a refused handler gets no token";
+  EXPECT_EQ(list.Snapshot().size(), 2u) << "a refused handler is not stored";
 }
 
 }  // namespace
